The level-complete zone tests never send the player back into the zone after an abandoned stay has fully drained. A zone that quietly added up the time of several short stays would therefore go unnoticed, and players could finish a mission step without ever staying the full five seconds. Please cover repeated short visits, and show that a later full stay still counts once.

The zone is meant to complete a step only for an unbroken stay of five seconds, and leaving drains the bar without completing anything. The test of an abandoned stay ends by letting ten more seconds pass and expecting `reports()` to be 0, but the player is outside for all of that time. This proves that an abandoned stay does not report late. It says nothing about what the zone remembers when the player walks in again, and the bar alone would not reveal a leftover, because it reads zero once it is drained.

The case I want is several visits that are each too short but together exceed five seconds. Three visits of two seconds fit: at 60 frames per second each lasts 120 frames, so together they make 360 frames against the 300 of a full stay. A zone that kept a running total of time inside would pass the present check after the ten idle seconds, yet it would report one second into the third visit. With the new case, the count must still be 0 after each visit and its drain, so such a zone fails there.

Between visits I let two seconds pass, although the zone's drain time is one second. The margin makes sure that the bar is empty before the next entry, which matters because entering during a drain continues from wherever the bar stands, and that is a different situation. I also check that the bar is above zero right after each visit. Without that check, a visit that never started a fill would satisfy the zero count for the wrong reason.

Refusing the short visits is only half of the behaviour, since a zone that stopped responding after an abandoned stay would also report nothing. The case therefore ends with a real stay. After 4.9 seconds, which is 294 frames, the count must still be 0 and the bar must be below full, so the earlier visits have not shortened this stay. Another 12 frames bring the stay to 306, after which the count must be 1 and the bar must be empty. I go six frames past the full stay on purpose: this case is about nothing carrying over, not about the exact frame of completion.

Entering, waiting and leaving form one action here, so I put them into a small `visit` member on `ZoneRig`, next to `reports()`. It takes frames, as `step` does, and it lets no frame pass after the exit, so the test can look at the bar before the drain begins. The loop names the current visit through `SCOPED_TRACE`, because otherwise a failure would not tell the first visit from the third. The zone itself needs no change, and the existing checks stay as they are.

@@ -30,6 +30,13 @@
     t.step();
   }
   int reports() const { return mission->currentEnemyCount; }
+  // The player enters, stays for the given number of frames and leaves. No frame passes after the
+  // exit, so the drain is still to come when this returns.
+  void visit(int frames) {
+    zone->onTriggerEnter(*player);
+    t.step(frames);
+    zone->onTriggerExit(*player);
+  }
 
   TestEngine t;
   MissionAI* mission = nullptr;
@@ -55,6 +62,30 @@
   EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.0f);
   r.t.step(10 * kFramesPerSecond);
   EXPECT_EQ(r.reports(), 0);
+}
+
+TEST(LevelCompleteZoneTest, ShortVisitsDoNotAddUpToAFullStay) {
+  ZoneRig r;
+  // Three visits of two seconds are six seconds inside, longer than a full stay, so a zone that
+  // summed them would report during the third.
+  for (int visit = 1; visit <= 3; ++visit) {
+    SCOPED_TRACE(testing::Message() << "visit " << visit);
+    r.visit(2 * kFramesPerSecond);
+    EXPECT_GT(r.bar->fillAmount(), 0.0f);
+    // Twice the drain time, so the next visit starts from an empty bar.
+    r.t.step(2 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.0f);
+    EXPECT_EQ(r.reports(), 0);
+  }
+
+  // The next stay needs its full length: 294 frames are still too few, and 12 more pass the 300.
+  r.zone->onTriggerEnter(*r.player);
+  r.t.step(49 * kFramesPerSecond / 10);
+  EXPECT_LT(r.bar->fillAmount(), 1.0f);
+  EXPECT_EQ(r.reports(), 0);
+  r.t.step(kFramesPerSecond / 5);
+  EXPECT_EQ(r.reports(), 1);
+  EXPECT_FLOAT_EQ(r.bar->fillAmount(), 0.0f);
 }
 
 TEST(LevelCompleteZoneTest, StayingFiveSecondsReportsExactlyOneStepAndEmptiesTheBar) {
